The Dovecot fixture finds dovecot through PATH when it is not in its usual place, but insists on /usr/bin for openssl and setpriv. Systems that keep those two elsewhere should be able to run the tests too, and a missing tool should be named clearly.

The fixture starts three external programs and locates them in two different ways. `dovecotBinary()` tries `/usr/sbin/dovecot`, then asks `QStandardPaths::findExecutable()`, and throws "DovecotServer: dovecot is not installed" if both fail. The openssl call that makes the certificate and the setpriv call that drops from root each carry a literal `/usr/bin` path. On a system with openssl in `/usr/local/bin`, a server that needs its own certificate therefore cannot come up, although the tool is installed and in PATH. The same holds for setpriv when root runs the tests.

The lookup in `dovecotBinary()` is already what the other two need, so I move it into a helper, `toolBinary()`, that takes the tool's name and its usual path. Passing the bare names to `ChildProcess` is not an option, because it expects `argv[0]` to be a path. Searching PATH first would be shorter, but it could pick a different openssl on machines where the fixed path works today. Trying the usual path first keeps the choice there as it is, and it is also what dovecot needs, since `/usr/sbin` is often missing from an ordinary user's PATH.

With `/usr/bin/openssl` present, `toolBinary()` returns exactly that string, as the literal does now. With openssl only at `/usr/local/bin/openssl` and that folder in PATH, the present code still tries `/usr/bin/openssl` and fails, while the new code runs the one it finds. With no openssl at all, the exception reads "DovecotServer: openssl is not installed" and is thrown before any child process starts. The dovecot message keeps its wording, because the name is inserted into the same sentence.

Setpriv is looked up only inside the `dropFromRoot` branch, so an ordinary user without it is not stopped by a tool that the run does not need. The arguments of both commands stay the same. The existing TLS tests exercise the openssl call on a usual system; the PATH fallback is best checked on a machine or container where the tools live elsewhere.

@@ -85,13 +85,17 @@
 // Maildir file names start with a time; Dovecot numbers new mails in that order.
 qint64 stampOf(const QString& name) { return name.section(u'.', 0, 0).toLongLong(); }
 
+// The tool at its usual path or, on systems that keep it elsewhere, the one that PATH gives.
+QString toolBinary(const QString& name, const QString& usualPath) {
+    if (QFile::exists(usualPath)) return usualPath;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        throw std::runtime_error("DovecotServer: " + name.toStdString() + " is not installed");
+    return found;
+}
+
 // /usr/sbin is often not in an ordinary user's PATH, so the fixed path is tried before the search.
-QString dovecotBinary() {
-    if (QFile::exists(u"/usr/sbin/dovecot"_s)) return u"/usr/sbin/dovecot"_s;
-    const QString found = QStandardPaths::findExecutable(u"dovecot"_s);
-    if (found.isEmpty()) throw std::runtime_error("DovecotServer: dovecot is not installed");
-    return found;
-}
+QString dovecotBinary() { return toolBinary(u"dovecot"_s, u"/usr/sbin/dovecot"_s); }
 
 // The name becomes both a folder under mail and the first field of a password line, so slashes and
 // colons are refused, and so is a leading dot. "alice.b" passes; ".b", "a/b" and an empty name
@@ -140,8 +144,9 @@
     const QString cert = folder() + u"/cert.pem"_s;
     const QString key = folder() + u"/key.pem"_s;
     ChildProcess openssl(
-        {u"/usr/bin/openssl"_s, u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
-         u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-keyout"_s, key, u"-out"_s, cert},
+        {toolBinary(u"openssl"_s, u"/usr/bin/openssl"_s), u"req"_s, u"-x509"_s, u"-newkey"_s,
+         u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
+         u"-keyout"_s, key, u"-out"_s, cert},
         folder() + u"/openssl.out"_s);
     // running() also reaps the process and records its exit code, so this loop must have seen the
     // end before exitCode() means anything. If time runs out, the exception destroys the
@@ -277,8 +282,9 @@
         QStringList argv{binary, u"-F"_s, u"-c"_s, conf};
         // setpriv replaces itself with Dovecot, so the process id we hold stays the server's.
         if (account.dropFromRoot)
-            argv = QStringList{u"/usr/bin/setpriv"_s, u"--reuid=%1"_s.arg(uid_),
-                               u"--regid=%1"_s.arg(gid_), u"--clear-groups"_s} +
+            argv = QStringList{toolBinary(u"setpriv"_s, u"/usr/bin/setpriv"_s),
+                               u"--reuid=%1"_s.arg(uid_), u"--regid=%1"_s.arg(gid_),
+                               u"--clear-groups"_s} +
                    argv;
         process_ = std::make_unique<ChildProcess>(argv, out);
         const auto deadline =
